The application benchmark measures memory with one browser tab open, but not what is left once that tab is closed. A program that keeps a page or a helper process after each closed tab would pass unnoticed, although users open and close such pages all day.

Add a figure for the memory that each closed tab leaves behind, over a series of tabs opened by the dashboard's button. Judge it against the same program idle for as long, with a target and a row in the run's summary. It should belong to the normal run and be selectable with `--only tabs`.

The benchmark's opening comment lists what it measures. Memory appears there idle on the dashboard, with one browser tab, and over 1,000 notification polls. The tab figure is a snapshot of a program whose tab is open, and the only figure that looks at growth concerns the poller. Nothing measures what remains after a tab has been closed, and the usage line offers only `start`, `dashboard`, `polls` and `login`.

That matters because a browser tab is probably the heaviest thing this program creates. If the view, its profile or a helper process outlives the window, the cost is paid again for every page a user opens. A snapshot with one tab cannot reveal that, because the first tab's cost is expected to be there. Only a series of opened and closed tabs separates a one-time cost from a cost per tab.

The polls section already gives the right shape for such a measurement. It takes a slope over repeated work and compares it with a second program that sits idle for the same time. I follow that shape: `SampleTabs` opens and closes a number of tabs, reads the memory after each one and returns the slope in kB per tab. `TabsSection` then sets that slope against an idle reference.

I considered reading the memory once before and once after a single close inside `DashboardSection`. That is cheaper, but it would mix the web engine's start-up cost with a leak, and a helper that ends a little late would look like growth. It would also leave that section's programs in a different state from today. A section of its own keeps the existing figures as they are and can be run alone.

The first tabs need separate treatment. They start the web engine and fill caches that probably stay for the life of the program, so I open and close two tabs, `kWarmTabs`, before the first reading that counts. The idle reference goes through the same two tabs. Otherwise it would be a program that has never started the engine, and the two slopes would describe different states.

The memory has to be that of the whole process tree. The web engine runs helper processes, and a leaked one would not show in the main process at all. `SampleIdle` currently reads `bench::RssMb`, which is the process alone. I let it take the reading function as a parameter: the poll reference passes `bench::RssMb` and gets the same arithmetic as now, while the tab reference passes `bench::TreeRssMb`. Copying the sampling loop for one different call would be worse.

Closing must go through the window, as the login and the click on the dashboard's button in this benchmark do. The window driver has `requestClose`, which asks as a window manager would and leaves the decision to the program. `ClosePage` therefore sends the request and then waits up to 20 seconds for the window to disappear. If it stays, the section prints a note and gives no figure, because a slope over tabs that never closed would be meaningless.

Finding the right window needs care. The driver treats the largest visible window as the main one unless another is pinned, and a browser window may be larger than the dashboard. If I left that alone, the close request could go to the dashboard. So `SampleTabs` pins the dashboard's window before the first tab, and `ClosePage` takes the first window that is not the pinned one. The driver's list is ordered by size, so a small message box does not get in front of the browser window.

Both sections need a page for the button to open. At present `DashboardSection` writes the file inline and builds its URL. I move that into `WritePage`, which takes the temporary directory and returns the URL, with the same HTML as now. Each section still owns its directory, so the file lives exactly as long as the section that uses it. The file is closed when `WritePage` returns, so its content is on disk before any program opens it.

The target needs a number, and it is a judgement. Helper processes come and go and their heaps move, so a few hundred kB per tab may be noise. I allow 1,024 kB per tab above idle. A view or a helper process that stays behind should be far above that. If the figure proves noisier on a loaded machine, `kNoiseKbPerTab` is the place to adjust, together with the target's text in the summary row.

The summary row needs a ratio, and dividing one slope by another is useless when the idle slope is near zero. I relate the excess over all tabs to the memory before the first measured tab. Take 12 tabs and 614,400 kB at the start. A slope of 300 kB against an idle slope of 20 kB leaves 280 kB per tab, which gives a ratio of about 1.005. The target ratio is 1.02, so the row says met.

With the same start, suppose every closed tab leaves a process of 30,720 kB. The excess over idle is 30,700 kB per tab, the ratio is about 1.60, and the row says missed. Under the present lines neither program is told apart, since `main` has no section between the dashboard and the polls, and `--only tabs` matches none of the names that it checks.

The section has a price in time. Each tab waits two seconds for the page and two more after the close, so a full run spends at least 56 seconds on 14 tabs in the measured program. The reference adds its two warm-up tabs and an idle stretch of at least 48 seconds, and both programs rest five seconds after login. I use 12 measured tabs normally and 4 with `--quick`, which still gives five readings for the slope.

There is no unit test to write for a program that drives a real display, so the check is to run it. `--only tabs` should print one line with a slope, the idle slope and a verdict, and add one row to the summary. The poll section deserves a look as well, because its idle reference now passes its reading function explicitly. What I cannot settle from the code is whether the program asks for confirmation before it closes a browser window. If it does, the section reports that a tab did not open and close.

@@ -7,12 +7,14 @@
 //   - login to the dashboard through the window against the same login driven through the SDK's
 //     example host (the window's own cost), with a timeline of where each phase's time goes;
 //   - memory over 1,000 polls of the program's own notification poller at a 10 ms interval (its
-//     slope against the same program idle for as long).
+//     slope against the same program idle for as long);
+//   - memory over browser tabs opened by the dashboard's button and closed again (what each one
+//     leaves behind, against the same program idle for as long).
 //
 //   - login to the dashboard in three separate runs (--only login; the script runs it while a
 //     parallel build loads the machine): each run's ratio on its own.
 //
-//   app_bench [--reps N] [--quick] [--only start|dashboard|polls|login] [--login-reps N]
+//   app_bench [--reps N] [--quick] [--only start|dashboard|tabs|polls|login] [--login-reps N]
 #include "bench/app/map_watcher.h"
 #include "bench/app/process_memory.h"
 #include "bench/app/window_login.h"
@@ -282,18 +284,21 @@
   return -1;
 }
 
+// Writes the page that the browser shows into dir; its URL.
+QString WritePage(const QTemporaryDir& dir) {
+  const QString page = dir.path() + "/page.html";
+  QFile file(page);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write("<!doctype html><html><head><title>Bench page</title></head><body><h1>Statement</h1>"
+               "<p>A page of the bank, as a tab shows it.</p></body></html>");
+  }
+  return QUrl::fromLocalFile(page).toString();
+}
+
 void DashboardSection(bench::MapWatcher& watcher, Gateway& g, int reps, int memoryReps) {
   // The page both the program's browser and the bare view show.
   QTemporaryDir pageDir;
-  const QString page = pageDir.path() + "/page.html";
-  {
-    QFile file(page);
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write("<!doctype html><html><head><title>Bench page</title></head><body><h1>Statement</h1>"
-                 "<p>A page of the bank, as a tab shows it.</p></body></html>");
-    }
-  }
-  const QString url = QUrl::fromLocalFile(page).toString();
+  const QString url = WritePage(pageDir);
   if (!g.offerPage(url)) bench::note("the gateway did not take the dashboard's button panel");
 
   double minimalMb = 0;
@@ -473,16 +478,16 @@
   return Slope(x, y) * 100;
 }
 
-// Resident memory of the program sampled `samples` times over `seconds`: the slope in kB per
-// second.
-double SampleIdle(qint64 pid, double seconds, int samples, double* growth) {
+// Resident memory of the program, as memoryMb reads it (the process alone or its tree), sampled
+// `samples` times over `seconds`: the slope in kB per second.
+double SampleIdle(qint64 pid, double (*memoryMb)(qint64), double seconds, int samples, double* growth) {
   std::vector<double> x, y;
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < samples; ++i) {
     Idle(static_cast<int>(seconds * 1000 * i / (samples - 1)) - static_cast<int>(clock.elapsed()));
     x.push_back(clock.elapsed() / 1000.0);
-    y.push_back(bench::RssMb(pid) * 1024);
+    y.push_back(memoryMb(pid) * 1024);
   }
   *growth = y.back() - y.front();
   return Slope(x, y);
@@ -513,7 +518,8 @@
   {
     OnDashboard d(g);
     if (!d.ok()) return bench::note("the idle reference's login did not complete: no figure");
-    idleSlope = SampleIdle(d.program().pid(), pollSeconds, polls / 50 + 1, &idleGrowth) * pollSeconds * 100 / polls;
+    idleSlope = SampleIdle(d.program().pid(), bench::RssMb, pollSeconds, polls / 50 + 1, &idleGrowth) *
+                pollSeconds * 100 / polls;
   }
   std::printf("  %-34s %+10.1f kB per 100 polls (growth %+.0f kB over %d polls in %.1f s)  vs idle %+.1f kB per "
               "as long (growth %+.0f kB)  target <= %+.0f kB above idle: %s\n",
@@ -522,6 +528,97 @@
   std::fflush(stdout);
 }
 
+// Closes the browser window as a window manager does: the program's largest one beside the pinned
+// main window. False when there is none or it stays.
+bool ClosePage(e2e::XWindowDriver& w) {
+  auto page = [&w]() -> unsigned long {
+    const QList<e2e::XWindow> all = w.windows();
+    for (const e2e::XWindow& window : all) {
+      if (window.id != w.mainWindow().id) return window.id;
+    }
+    return 0;
+  };
+  const unsigned long id = page();
+  if (id == 0 || !w.requestClose(id)) return false;
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 20000) {
+    if (page() != id) return true;
+    QThread::msleep(20);
+  }
+  return false;
+}
+
+// Resident memory of the program's process tree after each of `tabs` tabs opened and closed; the
+// slope in kB per tab, *seconds how long they took (0: one did not open or close).
+double SampleTabs(e2e::ClientUnderTest& program, int tabs, double* seconds, double* growth) {
+  e2e::XWindowDriver& w = program.window();
+  w.pinMainWindow(w.mainWindow().id);  // the browser window may be the larger one
+  std::vector<double> x, y;
+  *seconds = 0;
+  QElapsedTimer clock;
+  clock.start();
+  for (int n = 0; n <= tabs; ++n) {
+    if (n > 0) {
+      if (OpenPageFromDashboard(w) < 0) return 0;
+      Idle(2000);  // the page loads
+      if (!ClosePage(w)) return 0;
+      Idle(2000);  // what belonged to it ends
+    }
+    x.push_back(n);
+    y.push_back(bench::TreeRssMb(program.pid()) * 1024);
+  }
+  *seconds = clock.elapsed() / 1000.0;
+  *growth = y.back() - y.front();
+  return Slope(x, y);
+}
+
+// Helper processes come and go with the tabs: a slope within 1 MB per tab is no growth; a view or
+// a helper process that outlives its window is far above it.
+constexpr double kNoiseKbPerTab = 1024.0;
+// The first tabs start the web engine and fill caches that then stay: they are not measured.
+constexpr int kWarmTabs = 2;
+
+void TabsSection(Gateway& g, int tabs) {
+  bench::heading("memory over browser tabs opened and closed again (resident, process tree)");
+  QTemporaryDir pageDir;
+  if (!g.offerPage(WritePage(pageDir))) bench::note("the gateway did not take the dashboard's button panel");
+  double warmSeconds = 0, warmGrowth = 0, tabSeconds = 0, tabGrowth = 0, slope = 0, startKb = 0;
+  {
+    OnDashboard d(g);
+    if (!d.ok()) return bench::note("the login through the window did not complete: no figure");
+    Idle(5000);
+    SampleTabs(d.program(), kWarmTabs, &warmSeconds, &warmGrowth);
+    if (warmSeconds <= 0) return bench::note("the first tabs did not open and close: no figure");
+    startKb = bench::TreeRssMb(d.program().pid()) * 1024;
+    slope = SampleTabs(d.program(), tabs, &tabSeconds, &tabGrowth);
+    if (tabSeconds <= 0) return bench::note("a tab did not open and close: no figure");
+  }
+  // The reference: the same program after the same first tabs, idle for as long.
+  double idleGrowth = 0, idleSlope = 0;
+  {
+    OnDashboard d(g);
+    if (!d.ok()) return bench::note("the idle reference's login did not complete: no figure");
+    Idle(5000);
+    SampleTabs(d.program(), kWarmTabs, &warmSeconds, &warmGrowth);
+    if (warmSeconds <= 0) return bench::note("the idle reference's tabs did not open and close: no figure");
+    idleSlope = SampleIdle(d.program().pid(), bench::TreeRssMb, tabSeconds, tabs + 1, &idleGrowth) * tabSeconds / tabs;
+  }
+  const double above = slope - idleSlope;
+  const bool met = above <= kNoiseKbPerTab;
+  std::printf("  %-34s %+10.1f kB per tab (growth %+.0f kB over %d tabs in %.1f s)  vs idle %+.1f kB per as long "
+              "(growth %+.0f kB)  target <= %+.0f kB above idle: %s\n",
+              "resident memory over closed tabs", slope, tabGrowth, tabs, tabSeconds, idleSlope, idleGrowth,
+              kNoiseKbPerTab, met ? "met" : "MISSED");
+  std::fflush(stdout);
+  // As a ratio: the memory after all the tabs over the memory before them.
+  char result[32], reference[64];
+  std::snprintf(result, sizeof(result), "%+.0f kB per tab", slope);
+  std::snprintf(reference, sizeof(reference), "idle for as long %+.0f kB", idleSlope);
+  bench::summary_row({"memory left by a closed browser tab", result, reference, 1 + above * tabs / startKb,
+                      "<= +1024 kB", 1 + kNoiseKbPerTab * tabs / startKb, false, met, "one sample each"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -549,6 +646,7 @@
   bench::summary_section("application");
   if (want("start")) StartSection(watcher, g, reps);
   if (want("dashboard")) DashboardSection(watcher, g, reps, quick ? 1 : 3);
+  if (want("tabs")) TabsSection(g, quick ? 4 : 12);
   if (want("polls")) PollsSection(g, quick ? 300 : 1000);
   // Only when asked for: the script runs it under a parallel build. Seven logins a side per run:
   // each login makes an RSA key whose time is a random draw (under 100 ms to most of a second), and
